The hot-key tests cover too little. One real press starts a take, but no test presses the record key again to pause and resume, or the stop key to end the take. Changing, clearing or being refused a key while the window runs is not tested either.

Please cover those cases for all four hot keys: what gets registered, which code the settings keep, and that a refused change leaves the old code. The settings part should not need an X display or xdotool. A failed check should also not leave the window pointing at destroyed keys.

The test that sends a real key press stops early. It attaches the screen layer's keys, runs xdotool with ctrl+alt+shift+F9, waits until the take has received a command and expects the single call Record. That proves a press arrives, but it exercises only one of the record key's meanings, and the stop key is never pressed at all.

The window's own interface promises more. OnHotKey is documented with id 0 as record/pause and id 1 as stop, and SetHotKey is documented to register a key for a code, to unregister it for code 0, to store the code, and to return false with the stored code unchanged when registration fails. The comment at the top of the tests names just two facts, a press reaching the window and a key held by another client being reported, so the rest of that contract is unguarded here.

The gap in the press test is the easiest to close. RecordingTake changes its own state when it is commanded, so Record puts it into Recording and Pause puts it into Paused. Pressing the same key three times should therefore give Record, Pause, Record, and the stop key should then give Stop. Today one press leaves calls as a vector with Record in it and the test ends; with the longer sequence the final vector is Record, Pause, Record, Stop, in that order.

I keep the existing check after the first press and continue from there, instead of writing a second test with the same setup. If the first press is lost, the failure then appears at the first check and not as a confusing mismatch in a list of four. The check that nothing was said while the keys were registered also stays where it is, before any press.

Four presses need the xdotool call and the wait loop four times, so that pair belongs in one helper on the fixture. The present loop ends as soon as calls is not empty, which is right only for the first press: for the second it would stop at once, because Record is already there. The helper instead waits until calls has reached a given size. It keeps the limit of 3000 rounds of 10 ms, so a lost press still ends in a failed check after about 30 seconds and not in a hang.

The 200 ms pause before the first press moves into the helper too, so each press is preceded by it. That costs a little under a second over the whole test. In return every press gets the same settling time, and no caller has to remember it.

One detail matters when an ASSERT moves into a helper. ASSERT_EQ returns only from the function it stands in, so if xdotool failed inside the helper, the test body would carry on and report misleading mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of abandoning the test when xdotool does not return 0.

The present cleanup has a weakness that more assertions would make worse. Both tests call SetHotKeys(nullptr) and keys.reset() as their last statements. If the xdotool assertion fails, those lines are skipped: the local keys object is destroyed before the fixture, and the frame still holds a pointer to it. Whether the frame touches that pointer while it is destroyed would have to be checked, but a test should not depend on it.

So the fixture owns the keys. Its destructor detaches them from the frame if any were attached, destroys them and only then removes the directory. This happens on every way out of a test. It also respects the documented rule that the screen layer's keys must be destroyed before the frame, since the destructor body runs before the frame member goes. The attaching function returns false for a null pointer, so asserting on its result replaces the two ASSERT_NE checks without weakening them.

For changing keys I do not want real grabs. Both real-key tests need a display, and checking that a key was released would mean competing for it from another client and guessing when the X server has processed the release. IHotKeys is a small interface with Register and Unregister, and SetHotKeys accepts any implementation, so an object that merely keeps the registrations in a map by id is enough. It can also refuse one chosen combination, which reproduces a key held elsewhere without a second client. The frame itself still has to be constructed without a display; that probably works, since Qt has an offscreen platform for it, but it remains to be checked on a machine that has none.

The new test first compares the whole map after attaching. The fixture stores Ctrl+Alt+Shift+F9 for the record key and the corresponding F10 code for the stop key, so the map should hold id 0 with modifiers 7 and key 120, and id 1 with modifiers 7 and key 121. Comparing the entire map also pins down that the auto-pan and hide keys, whose default code is 0, are not registered.

Then each of the four ids goes through refusal, acceptance and clearing. Take id 1 with Ctrl+Print Screen: the code is 0x1100, and the registered form should be modifiers 2 and key 44. While that pair is refused, SetHotKey should return false and StopKey should keep its old value. Once it is allowed, the call should return true, the map should hold 2 and 44 under id 1, and StopKey should be 0x1100. Code 0 should then remove the entry and leave StopKey at 0.

The four codes are deliberately different. Between them they use all three modifiers together, each modifier alone, function keys 1, 11 and 12, and Print Screen, so swapping the bits for Alt and Control would show. A pointer to the settings member in each table row ties an id to its own field, which catches a code stored under the wrong key. The codes use the enum names from the settings header, so a reader need not decode the hexadecimal bits.

I leave one thing unasserted: whether the old combination is still registered after a refused change. The documentation says only that the stored code stays, so a check on the map at that point would fix behaviour nobody has promised. The comment above the input lock also needs to be narrowed, because it says the hot-key tests grab keys and send input, and the new test does neither and takes no lock.

@@ -1,5 +1,6 @@
-// The recorder's hot keys on a real X display: a press reaches the window,
-// and a key another client holds gives the window's failure message.
+// The recorder's hot keys. On a real X display: presses drive the take, and a
+// key another client holds gives the window's failure message. Without one:
+// what the window registers and stores when a key is changed or cleared.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -37,7 +38,23 @@
     bool CanRecord() const override { return true; }
 };
 
-// The hot-key tests grab the same keys and send synthetic input that every
+// Keeps the registrations instead of grabbing keys; needs no X display.
+class RecordingKeys : public IHotKeys {
+public:
+    using Combination = std::pair<int, int>; // modifiers, virtual key
+    std::map<int, Combination> held;         // by hot-key id
+    Combination refused{};                   // what another client holds
+    bool Register(int id, int modifiers, int virtualKey) override
+    {
+        if (Combination(modifiers, virtualKey) == refused)
+            return false;
+        held[id] = {modifiers, virtualKey};
+        return true;
+    }
+    void Unregister(int id) override { held.erase(id); }
+};
+
+// The tests on the display grab the same keys and send synthetic input that every
 // client of the display sees; ctest runs tests side by side, so they take
 // the display's input lock (shared with the screen layer's tests).
 class DisplayInputLock {
@@ -68,6 +85,7 @@
     fs::path dir;
     std::shared_ptr<registry::Key> key;
     std::unique_ptr<CMainFrame> frame;
+    std::unique_ptr<IHotKeys> keys;
     RecordingTake* take = nullptr;
     std::vector<std::string> said;
 
@@ -86,7 +104,34 @@
         frame->SetMessageSink([this](const QString& s) { said.push_back(s.toStdString()); });
         frame->Settings().VideoInput = 0; // the whole screen: Record needs no pointing first
     }
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture()
+    {
+        // The keys go before the frame, also when a check ended the test early.
+        if (keys)
+            frame->SetHotKeys(nullptr);
+        keys.reset();
+        fs::remove_all(dir);
+    }
+
+    // Hands the keys to the frame; false when there are none.
+    bool Attach(std::unique_ptr<IHotKeys> k)
+    {
+        keys = std::move(k);
+        if (keys)
+            frame->SetHotKeys(keys.get());
+        return keys != nullptr;
+    }
+
+    // Types `combination` and waits until the take has had `calls` commands in all.
+    void Press(const char* combination, size_t calls)
+    {
+        QThread::msleep(200);
+        ASSERT_EQ(QProcess::execute("xdotool", {"key", combination}), 0);
+        for (int i = 0; i < 3000 && take->calls.size() < calls; ++i) {
+            QThread::msleep(10);
+            QApplication::processEvents();
+        }
+    }
 };
 
 bool CanRun(std::string& why)
@@ -116,19 +161,58 @@
         GTEST_SKIP() << why;
     DisplayInputLock lock;
     Fixture f;
-    auto keys = MakeScreenHotKeys(f.frame.get());
-    ASSERT_NE(keys, nullptr);
-    f.frame->SetHotKeys(keys.get());
+    ASSERT_TRUE(f.Attach(MakeScreenHotKeys(f.frame.get())));
     EXPECT_TRUE(f.said.empty());
-    QThread::msleep(200);
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+shift+F9"}), 0);
-    for (int i = 0; i < 3000 && f.take->calls.empty(); ++i) {
-        QThread::msleep(10);
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(f.Press("ctrl+alt+shift+F9", 1));
     EXPECT_EQ(f.take->calls, std::vector<std::string>{"Record"});
-    f.frame->SetHotKeys(nullptr);
-    keys.reset();
+    // The same key pauses and resumes the take; the stop key ends it.
+    ASSERT_NO_FATAL_FAILURE(f.Press("ctrl+alt+shift+F9", 2));
+    ASSERT_NO_FATAL_FAILURE(f.Press("ctrl+alt+shift+F9", 3));
+    ASSERT_NO_FATAL_FAILURE(f.Press("ctrl+alt+shift+F10", 4));
+    const std::vector<std::string> wholeTake = {"Record", "Pause", "Record", "Stop"};
+    EXPECT_EQ(f.take->calls, wholeTake);
+}
+
+TEST(HotKeys, AChangedKeyIsRegisteredAndStored)
+{
+    Fixture f;
+    auto own = std::make_unique<RecordingKeys>();
+    RecordingKeys* keys = own.get();
+    ASSERT_TRUE(f.Attach(std::move(own)));
+    // The fixture's F9 and F10; auto-pan and hide have no key.
+    const std::map<int, RecordingKeys::Combination> atStart = {{0, {1 | 2 | 4, 120}}, {1, {1 | 2 | 4, 121}}};
+    EXPECT_EQ(keys->held, atStart);
+
+    struct Change {
+        int id;
+        int32_t code;
+        RecordingKeys::Combination registered;
+        int32_t CRecorderSettings::*stored;
+    };
+    const Change changes[] = {
+        {0, kHotKeyCtrl | kHotKeyAlt | kHotKeyShift | kHotKeyFunction | 11, {1 | 2 | 4, 122}, &CRecorderSettings::CaptureKey},
+        {1, kHotKeyCtrl | kHotKeyPrintScreen, {2, 44}, &CRecorderSettings::StopKey},
+        {2, kHotKeyAlt | kHotKeyFunction | 1, {1, 112}, &CRecorderSettings::AutoPanKey},
+        {3, kHotKeyShift | kHotKeyFunction | 12, {4, 123}, &CRecorderSettings::HideKey},
+    };
+    CRecorderSettings& settings = f.frame->Settings();
+    for (const Change& c : changes) {
+        SCOPED_TRACE("hot key " + std::to_string(c.id));
+        // Held by another client: the stored code stays.
+        const int32_t before = settings.*c.stored;
+        keys->refused = c.registered;
+        EXPECT_FALSE(f.frame->SetHotKey(c.code, c.id));
+        EXPECT_EQ(settings.*c.stored, before);
+        // Free again.
+        keys->refused = {};
+        EXPECT_TRUE(f.frame->SetHotKey(c.code, c.id));
+        EXPECT_EQ(keys->held[c.id], c.registered);
+        EXPECT_EQ(settings.*c.stored, c.code);
+        // Cleared.
+        EXPECT_TRUE(f.frame->SetHotKey(0, c.id));
+        EXPECT_EQ(keys->held.count(c.id), 0u);
+        EXPECT_EQ(settings.*c.stored, 0);
+    }
 }
 
 TEST(HotKeys, AKeyAnotherClientHoldsIsReported)
@@ -142,11 +226,7 @@
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(other->Register(0, 1 | 2 | 4, 121)); // Ctrl+Alt+Shift+F10 held elsewhere
     Fixture f;
-    auto keys = MakeScreenHotKeys(f.frame.get());
-    ASSERT_NE(keys, nullptr);
-    f.frame->SetHotKeys(keys.get());
+    ASSERT_TRUE(f.Attach(MakeScreenHotKeys(f.frame.get())));
     EXPECT_EQ(f.said, std::vector<std::string>{"Unable to register Stop hotkey"});
-    f.frame->SetHotKeys(nullptr);
-    keys.reset();
 #endif
 }
